The checks of host calls should guard what the translation hot paths cost. Today they spell out calls for arrays of a few elements, so a cost that appears only with length goes unseen. The Transform read leaves two positions of its list unchecked, although a comment names one of them. Please pin the number of calls for string arrays of up to 64 elements when they are read, written in place, built up and emptied. Also cover sparse logical indices of equal length, a null string array, and Transform arrays written in place.

The cost of a translation here is mostly the number of calls it makes on the host, and this file is the place that states those calls. Its header says that it gives them in full and in order for a person to check by eye. That suits small arrays, and the cases say so themselves: two elements against one, or one element against three. None of those comments says what a further element costs once an array is long.

The length is what matters on the hot path. A rig exchanges arrays whose size stays the same from one evaluation to the next, so the usual write probably finds equal lengths and goes element by element in place. If somebody adds a call that depends on the length, or sends long arrays through a builder, a list written out for two elements may still match. I want a check that fails in that situation.

I keep the written-out lists and put counts beside them. Writing out a list for 64 elements is no alternative, because nobody would check almost two hundred strings by eye. Measuring time is no better, since it would vary from machine to machine and would not say which call is superfluous. The recorder already keeps one line per call, so the size of its list is an exact and repeatable measure. The header comment then needs a sentence about the counts, because it would otherwise describe only the written-out lists.

For reading, the formula is two opening calls plus three per element: inputValue, asString and next. An empty array therefore gives 2, one element gives 5 and 64 elements give 194. I also count elementCount on its own and expect 1. The total alone would accept a second query of the length if some other call disappeared at the same time, and asking again inside the loop is the most natural way for this path to become slower.

For writing in place, three calls are made once: the constructor, elementCount and setAllClean. Each element then adds outputValue, setString and next, so lengths 0, 1 and 64 give 3, 6 and 195. Length 0 belongs in this case because an empty array against an empty host array also has equal lengths, and it should not touch a builder. With two elements the formula gives 9, which is the number of calls that such a write needs by the same reckoning.

Sparse indices deserve a case of their own. The writer compares the array's size with the host's elementCount and does not look at logical indices, so a host array at 3 and 9 takes two elements in place. I compare its calls with those of a host array at 0 and 1 and expect equal lists. This is better than a second copy of the same strings, because it states the actual requirement: gaps in the indices cost nothing and do not lead to a rebuild. A change that rebuilt the array merely to close the gaps would fail here.

Where the lengths differ, a builder is used, and six calls are made once: the constructor, elementCount, builder, the builder's own elementCount, set and setAllClean. Starting from an empty host array, each element adds addElement and setString, so length 1 gives 8 and length 64 gives 134. I leave length 0 out of this case, because then the lengths are equal and the in-place formula applies instead.

Emptying a host array is the opposite case. Nothing is written, and each surplus element costs one removeElement, so 1 and 64 elements give 7 and 70 calls. A null array is different from an empty one, because the writer returns before it even asks for the length. I expect an empty list there, against a host array that has two elements, so that the two cases cannot be confused. If the null test moved behind the constructor and elementCount, the list would hold two lines and the check would fail.

The Transform read has a smaller weakness. Its comment says that element 1's inputValue is at 29, but the checks go from 28 straight to 30. If position 29 held some other call, these neighbouring checks would still pass. With the new check, 29 has to be "VArrayDataHandle::inputValue value". I also check position 55, the last of the 56 calls. Element 1 takes 27 calls from 29 on, so its next must be there.

Transform arrays are also worth a write case, since each element needs a plug and eight matrices. With two elements against host indices 6 and 8, I expect two elementByLogicalIndex calls, sixteen asMatrix calls and no builder call. I count these operations and do not fix the total, because the total also depends on how the walk obtains its children, which is probably the same as for reading but still has to be checked. The three counts are enough to catch a second plug per element, a repeated asMatrix or an unwanted rebuild.

A small helper makes a host array of a given length at the logical indices from 0 on, so that each case can state its formula in a single expectation. The length is printed on failure, which shows whether a fixed call or a per-element call has changed. As in the cases that are there already, each port exists before its recorder does, so preparing the host does not enter the counts. The present expectations all stay, and the product code needs no change.

@@ -1,5 +1,6 @@
 // The calls of the host that each shape of operation makes, in full and in order, for a person to
-// check by eye. What they are for every type, every failure and any data, the model says.
+// check by eye. What they are for every type, every failure and any data, the model says. The
+// counts by length hold what each further element of an array costs.
 #include "tests/support/CallRecorder.h"
 #include "tests/support/HeldTranslators.h"
 #include "tests/support/HostPort.h"
@@ -33,6 +34,25 @@
                "VArrayDataHandle::elementCount value.matrices"}));
 }
 
+// A host array of `length` texts, at the logical indices from 0 on.
+HostPort hostTexts(unsigned length) {
+    std::vector<unsigned> indices;
+    for (unsigned index = 0; index < length; ++index) indices.push_back(index);
+    return HostPort::ofArray<Pelmor::String>(indices);
+}
+
+// The length is asked for once, and each element adds inputValue, asString and next.
+TEST(ReadStringArray, MakesThreeCallsForEachElement) {
+    for (const unsigned length : {0u, 1u, 64u}) {
+        auto port = hostTexts(length);
+        Pelmor::SharedArray<Pelmor::String> array;
+        CallRecorder calls;
+        readStringArray(port.handle, port.plug, array);
+        EXPECT_EQ(calls.lines().size(), 2 + 3 * length) << length;
+        EXPECT_EQ(calls.count("VArrayDataHandle::elementCount"), 1u) << length;
+    }
+}
+
 // Like arrayOf, but from C strings, each appended to the array as a Pelmor::String.
 Pelmor::SharedArray<Pelmor::String> texts(std::initializer_list<const char*> elements) {
     auto array = Pelmor::makePtr<Pelmor::Array<Pelmor::String>>();
@@ -60,6 +80,22 @@
                "VArrayDataHandle::setAllClean value"}));
 }
 
+// The lengths alone decide: gaps in the host's logical indices do not lead to a builder.
+TEST(WriteStringArray, TakesEachElementWhateverItsLogicalIndex) {
+    const auto array = texts({"a", "b"});
+    EXPECT_EQ(callsOfWriting(array, HostPort::ofArray<Pelmor::String>({3, 9})),
+              callsOfWriting(array, HostPort::ofArray<Pelmor::String>({0, 1})));
+}
+
+// The constructor, elementCount and setAllClean are called once; each element adds outputValue,
+// setString and next.
+TEST(WriteStringArray, MakesThreeCallsForEachElementInPlace) {
+    for (const unsigned length : {0u, 1u, 64u}) {
+        const auto array = Pelmor::makePtr<Pelmor::Array<Pelmor::String>>(length);
+        EXPECT_EQ(callsOfWriting(array, hostTexts(length)).size(), 3 + 3 * length) << length;
+    }
+}
+
 // Two elements against one: addElement is called for 0 and then 1, each followed by its setString,
 // and the builder replaces the array's data only after both.
 TEST(WriteStringArray, AddsEachElementToABuilderWhereItGrows) {
@@ -70,6 +106,14 @@
                "VDataHandle::setString value[] a", "VArrayDataBuilder::addElement value 1",
                "VDataHandle::setString value[] b", "VArrayDataBuilder::elementCount value",
                "VArrayDataHandle::set value value", "VArrayDataHandle::setAllClean value"}));
+}
+
+// Six calls are made once, whatever the length; each element adds addElement and setString.
+TEST(WriteStringArray, MakesTwoCallsForEachElementItBuilds) {
+    for (const unsigned length : {1u, 64u}) {
+        const auto array = Pelmor::makePtr<Pelmor::Array<Pelmor::String>>(length);
+        EXPECT_EQ(callsOfWriting(array, hostTexts(0)).size(), 6 + 2 * length) << length;
+    }
 }
 
 // One element against three: element 0 is written, then indices 1 and 2 are removed from the
@@ -83,6 +127,17 @@
                "VArrayDataBuilder::removeElement value 1",
                "VArrayDataBuilder::removeElement value 2", "VArrayDataHandle::set value value",
                "VArrayDataHandle::setAllClean value"}));
+}
+
+// The same six calls are made once; each surplus element adds its removeElement.
+TEST(WriteStringArray, MakesOneCallForEachElementItRemoves) {
+    for (const unsigned length : {1u, 64u})
+        EXPECT_EQ(callsOfWriting(texts({}), hostTexts(length)).size(), 6 + length) << length;
+}
+
+// Unlike an empty array, a null one leaves the host alone: not even its length is asked for.
+TEST(WriteStringArray, MakesNoCallForANullArray) {
+    EXPECT_EQ(callsOfWriting(nullptr, hostTexts(2)), Lines{});
 }
 
 // Children come from a child plug, elements that are records from an element plug at their
@@ -103,8 +158,21 @@
     // Element 0's matrix calls fill positions 4 to 27 of the list, so next is at 28 and element
     // 1's inputValue at 29 precedes its plug at 30.
     EXPECT_EQ(calls.lines()[28], "VArrayDataHandle::next value");
+    EXPECT_EQ(calls.lines()[29], "VArrayDataHandle::inputValue value");
     EXPECT_EQ(calls.lines()[30], "VPlug::elementByLogicalIndex node.value 1");
     EXPECT_EQ(calls.lines()[31], "VPlug::child node.value[1] 0");
+    EXPECT_EQ(calls.lines()[55], "VArrayDataHandle::next value");
+}
+
+// Two elements against two: one plug for each element, one asMatrix for each matrix, no builder.
+TEST(WriteTransformArray, TakesOnePlugForEachElementInPlace) {
+    auto port = HostPort::ofArray<Transform>({6, 8});
+    const auto array = Pelmor::makePtr<Pelmor::Array<Transform>>(2u);
+    CallRecorder calls;
+    Rigging::Module::writeTransformArray(array, port.handle, port.plug);
+    EXPECT_EQ(calls.count("VPlug::elementByLogicalIndex"), 2u);
+    EXPECT_EQ(calls.count("VDataHandle::asMatrix"), 2u * 8);
+    EXPECT_EQ(calls.count("VArrayDataHandle::builder"), 0u);
 }
 
 }  // namespace
